In `drag_current`, six tabs each repeat the same work: check that there is a current item, then call `apply` on its transform. The tabs write that check in two styles, and the behaviour that really differs, such as depth dragging, route keys and relinking paths, is buried among the copies. Please simplify this so that the shared move and rotate handling is written once and the tab cases show only what is special about a tab. Dragging must give the same results as today on every tab, including when nothing is selected.

`drag_current` switches on `tab`, and six of its cases do the same job. Layers, puzzles, collect, anims, paths and graphics each test their own selection pointer for null and then pass that item's transform to `apply` with the same `mode`, `dx` and `dy`. The only real difference between those calls is which transform is passed: puzzles and anims use `anim.base`, while the other four use a member called `transform`.

The repetition hides the interesting parts. Layers have the depth mode, anims write a key in route mode, and paths are relinked after a node is dragged. The null check also comes in two forms: some cases break out early with `if (!layer) break;`, others guard the call with `if (puzzle) apply(...)`. Someone who adds a tab has to choose a form and copy it, and a reader has to compare six calls to learn that they agree.

I separate the two questions that the switch mixes. A file-local function, `current_transform`, answers which transform the visible tab's current item has, and returns null when there is no such item. `drag_current` then calls `apply` once on that result, and its switch keeps only the extra work of layers, cameras, anims and paths. Puzzles, collect and graphics have nothing extra, so they need no case there and fall under `default`.

A member function would read slightly better, but it would need a declaration in the class's header, and this cleanup does not justify touching that. The selections and `tab` are public members of `c_state_editor`, so a free function that takes the editor by reference can read them. I also considered a small helper that takes an item pointer and does the null check. It would still leave one call per tab, and it would need a way to tell `anim.base` from `transform`, so it removes less of the repetition.

The point that needs care is the layers tab. Today depth mode and `apply` are alternatives in an if/else, whereas now `apply` runs before the switch in every mode. That is safe because `apply` acts only on `editor_mode::move` and `editor_mode::rotate`, so in depth mode it leaves the transform alone, and the layers case then changes `perspective_factor`. I put a comment at the call, because the removed `else` was what made this obvious. Cameras have a position and no transform here, so `current_transform` returns null for them and their own case still does the moving.

Take a selected layer with `ty` 50, a drag with `dx` 0 and `dy` 4, and move mode on. The present code takes the `else` branch and `ty` becomes 46. With the new code `current_transform` returns that layer's transform, `apply` lowers `ty` to the same 46, and the layers case adds nothing because the mode is not depth. With depth mode on and `dx` 25, both versions leave the transform as it was and raise `perspective_factor` by 25 times `k_editor_depth_per_pixel`.

Order matters on two tabs. On anims, the key stores `anim->anim.base` after the drag step has moved it, so `apply` has to come first, and it does because it precedes the whole switch. On paths, `relink_paths` must likewise see the moved node. It also runs today whenever a node is selected, even if the mode changes nothing, and I keep that condition as it is. With no anim selected, `widgets.route_mode` is still not read, since the `anim` test comes first in the combined condition.

The editor's mouse handling passes signed 16-bit movements to `drag_current`, and that signature does not change. Tests should probably go through that mouse handling. They should pin a move on each of the six tabs, a depth drag that leaves the layer's transform untouched, a route-mode drag whose key equals the base after the move, and a drag on a tab without a selection that changes nothing. A path node with a linked neighbour should also get a new path length after it is moved.

@@ -18,6 +18,21 @@
     y -= dy;
 }
 
+// The transform of the visible tab's current item; null when nothing is selected or the tab's
+// items have no transform (cameras have only a position).
+c_transform* current_transform(c_state_editor& editor) {
+    switch (editor.tab) {
+        case editor_tab::layers: return editor.layer ? &editor.layer->transform : nullptr;
+        case editor_tab::puzzles: return editor.puzzle ? &editor.puzzle->anim.base : nullptr;
+        case editor_tab::collect:
+            return editor.collectible ? &editor.collectible->transform : nullptr;
+        case editor_tab::anims: return editor.anim ? &editor.anim->anim.base : nullptr;
+        case editor_tab::paths: return editor.path_node ? &editor.path_node->transform : nullptr;
+        case editor_tab::graphics: return editor.graphic ? &editor.graphic->transform : nullptr;
+        default: return nullptr;
+    }
+}
+
 void apply(editor_mode mode, c_transform& transform, int16_t dx, int16_t dy) {
     if (mode == editor_mode::move) move_by(transform.tx, transform.ty, dx, dy);
     if (mode == editor_mode::rotate) {
@@ -31,14 +46,15 @@
 void c_state_editor::drag_current(int16_t dx, int16_t dy) {
     // With no mode toggled, active_mode returns none, and apply then changes nothing.
     const editor_mode mode = active_mode();
+    // Only move and rotate change the transform; depth is left to the layers case below.
+    c_transform* transform = current_transform(*this);
+    if (transform) apply(mode, *transform, dx, dy);
+    // What a tab does beyond that.
     switch (tab) {
         case editor_tab::layers:
-            if (!layer) break;
-            if (mode == editor_mode::depth) {
+            if (layer && mode == editor_mode::depth) {
                 // Depth uses only the horizontal movement.
                 layer->perspective_factor += dx * k_editor_depth_per_pixel;
-            } else {
-                apply(mode, layer->transform, dx, dy);
             }
             break;
         case editor_tab::cameras:
@@ -49,16 +65,8 @@
             // scene's cameras.
             scene.relink_paths();
             break;
-        case editor_tab::puzzles:
-            if (puzzle) apply(mode, puzzle->anim.base, dx, dy);
-            break;
-        case editor_tab::collect:
-            if (collectible) apply(mode, collectible->transform, dx, dy);
-            break;
         case editor_tab::anims:
-            if (!anim) break;
-            apply(mode, anim->anim.base, dx, dy);
-            if (widgets.route_mode->toggled) {
+            if (anim && widgets.route_mode->toggled) {
                 // In route mode every drag step writes the moved base transform as a key at the
                 // first timeline's position.
                 anim->set_transform_key(widgets.timelines[0]->value, anim->anim.base);
@@ -66,12 +74,7 @@
             }
             break;
         case editor_tab::paths:
-            if (!path_node) break;
-            apply(mode, path_node->transform, dx, dy);
-            scene.relink_paths();
-            break;
-        case editor_tab::graphics:
-            if (graphic) apply(mode, graphic->transform, dx, dy);
+            if (path_node) scene.relink_paths();
             break;
         default: break;
     }
